The menu-bar poller benchmark compares single timings, and not on equal terms. The bare `git status` runs go first, before anything is warmed up, while the poller passes come after a warm-up pass. One busy moment on the machine can also turn any "x bare" ratio around. I want the bare, one-at-a-time, two-at-a-time and nothing-changed figures to be medians over several rounds, with the warm-up covering the bare runs too, and the output should say so. The bare figure should be git alone with its output discarded, and a failing bare run should stop the benchmark. The idle measurement keeps its present form.

The benchmark exists for its ratios: a poller pass with one run at a time and a pass with two at a time, each divided by the sum of the bare `git status` runs. All of these come from one measurement each. `bare` is read once from `timer`, then `oneAtATime`, `bounded` and `unchanged` are each read once, and the division follows directly. Nothing in the output tells a reader whether a figure is typical or an accident.

The order makes it worse. The bare loop runs first, straight after the repositories are built. Only then does the line marked as warm-up run a full poller pass, and the two timed first passes follow it. So the poller is measured after at least one complete sweep over the projects that the bare runs did not have. Whatever that sweep leaves behind, probably warm file caches and perhaps refreshed index data, helps the numerator and not the denominator. The bias points one way: it flatters the poller.

An example with made-up values shows the effect. Suppose a sweep of bare runs takes 400 ms cold and 210 ms warm, and a warm sequential pass takes 240 ms. The present code divides 240 by 400 and prints 0.60 x bare, as if the poller beat git itself. With the warm-up ahead of everything, the same machine gives 240 over 210, which prints as 1.14 x bare. That is the overhead the benchmark is meant to expose.

Noise is the second case. Take five warm bare sweeps of 210, 205, 390, 207 and 209 ms, where something else kept the machine busy during the third. Today a single sweep is taken, and if it happens to be the 390 ms one, a 240 ms pass reads as 0.62 x bare. `Bench::median` sorts the times and takes the one at index `size() / 2`, which for five values is the third smallest, 209 ms, so the ratio becomes 1.15. I prefer the median to `Bench::bestOf`, because the best of several runs hides ordinary cost, and here I want a typical pass rather than the luckiest one.

I put all the measurements into one loop of rounds instead of repeating each of them five times in a row. Each round runs the bare sweep, a sequential first pass, a bounded first pass and then the unchanged pass. If the machine slows down for a while, the slowdown then tends to touch every figure instead of falling entirely on one of them. Round 0 does exactly the same work and its times are dropped, so the separate warm-up pass is no longer needed and the bare runs get the same preparation as the passes. Five kept rounds is an odd number, so the median is a time that was really measured.

The pollers need care. A poller that has already counted a project keeps the count while nothing in it has changed, so timing the same poller repeatedly would measure skipping instead of counting. Each round therefore needs a fresh poller for both first passes. The sequential one is local to the round. The bounded one lives in a `std::unique_ptr` outside the loop and is replaced at the start of each round. By the time a bare sweep starts, the pollers of the previous round are gone, so none of them is still following the repositories during that sweep.

Holding the bounded poller outside the loop also serves the idle part. That part needs a poller that has already counted everything, and today it uses one that has done a first pass and one unchanged pass. After the last round `poller` is in exactly that state, so the idle loop starts from the same point as before. It only needs its own `QElapsedTimer`, because the one shared across `main` has no other use left, and it reaches the poller through the pointer. Its four passes, the five-second sleeps and the 2 % target stay as they are.

For the bare runs I use `Bench::runBare` instead of moving the `QProcess` loop into the rounds. The present loop ignores both the result of `waitForFinished` and the exit code, so a git that fails at once would count as a very fast baseline. `runBare` ends the program with a message when git exits with anything but 0. It also sends the output to /dev/null and times only the spawn and the wait, so the baseline no longer contains the cost of `QProcess` itself. The bare figure may therefore come out somewhat lower than before, and the ratios somewhat higher, so old and new output should not be compared directly. The git arguments remain the same four.

The cost is running time. Today there is one bare sweep and four poller passes before the idle part. With six rounds there are six bare sweeps and eighteen passes, of which six are unchanged passes that should be cheap. The idle part already sleeps for 20 seconds in total, so I think this is acceptable for a tool that is run by hand.

The existing result lines keep their wording, because `bare`, `oneAtATime`, `bounded` and `unchanged` remain the names of the printed values and only become medians. One new line after the repository count says how many rounds they cover and that a warm-up came first. There is little for an automated test to pin down, since the times depend on the machine. What deserves a check by hand is that each vector holds five entries at the end, that the nothing-changed figure stays far below the two first-pass figures, and that a bare git failure stops the run.

@@ -1,6 +1,7 @@
-// One counting pass of the menu-bar poller over 50 real repositories, against the sum of their bare
-// `git status` times and against a strictly sequential pass; then a pass with nothing changed and the processor
-// time of idling with them all unchanged, a pass every 5 seconds.
+// Counting passes of the menu-bar poller over 50 real repositories, against the sum of their bare `git status`
+// times and against strictly sequential passes, and passes with nothing changed: medians of several rounds, each
+// round timing all of them in turn. Then the processor time of idling with the repositories all unchanged, a pass
+// every 5 seconds.
 #include "BenchProjects.h"
 #include "BenchSupport.h"
 #include "monitoring/MenuBarPoller.h"
@@ -8,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QProcess>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -21,6 +21,15 @@
 double cpuMillis()
 {
     return Bench::cpuMillis(RUSAGE_SELF) + Bench::cpuMillis(RUSAGE_CHILDREN);
+}
+
+// One pass of `poller` over the projects, in milliseconds.
+double passMillis(MenuBarPoller& poller, const QList<Project>& projects)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::waitFor(poller.poll(projects, nullptr, nullptr));
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -45,34 +54,37 @@
         repos.push_back(std::move(repo));
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    for (const Project& p : projects) {
-        QProcess git;
-        git.setWorkingDirectory(p.path);
-        git.start(QStringLiteral("/usr/bin/git"), {QStringLiteral("--no-optional-locks"), QStringLiteral("status"),
-                                                    QStringLiteral("--porcelain=v1"), QStringLiteral("-z")});
-        git.waitForFinished(-1);
+    constexpr int rounds = 5;
+    const QStringList status{QStringLiteral("--no-optional-locks"), QStringLiteral("status"),
+                             QStringLiteral("--porcelain=v1"), QStringLiteral("-z")};
+    std::vector<double> bareTimes, sequentialTimes, boundedTimes, unchangedTimes;
+    std::unique_ptr<MenuBarPoller> poller; // the last round's goes on to idle below
+    // Round 0 is the warm-up, its times are not kept. Each round has fresh pollers: a first pass runs every status,
+    // a poller's later passes skip unchanged projects.
+    for (int round = 0; round <= rounds; ++round) {
+        poller = std::make_unique<MenuBarPoller>();
+        double bareSum = 0;
+        for (const Project& p : projects)
+            bareSum += Bench::runBare(p.path, status);
+        MenuBarPoller sequential;
+        sequential.setParallelism(1);
+        const double sequentialPass = passMillis(sequential, projects);
+        const double boundedPass = passMillis(*poller, projects);
+        const double unchangedPass = passMillis(*poller, projects);
+        if (round == 0)
+            continue;
+        bareTimes.push_back(bareSum);
+        sequentialTimes.push_back(sequentialPass);
+        boundedTimes.push_back(boundedPass);
+        unchangedTimes.push_back(unchangedPass);
     }
-    const double bare = double(timer.nsecsElapsed()) / 1e6;
-
-    // First passes of fresh pollers (each runs every status); a poller's later passes skip unchanged projects.
-    QCoro::waitFor(MenuBarPoller().poll(projects, nullptr, nullptr)); // warm-up
-    MenuBarPoller sequential;
-    sequential.setParallelism(1);
-    timer.restart();
-    QCoro::waitFor(sequential.poll(projects, nullptr, nullptr));
-    const double oneAtATime = double(timer.nsecsElapsed()) / 1e6;
-
-    MenuBarPoller poller;
-    timer.restart();
-    QCoro::waitFor(poller.poll(projects, nullptr, nullptr));
-    const double bounded = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    QCoro::waitFor(poller.poll(projects, nullptr, nullptr));
-    const double unchanged = double(timer.nsecsElapsed()) / 1e6;
+    const double bare = Bench::median(bareTimes);
+    const double oneAtATime = Bench::median(sequentialTimes);
+    const double bounded = Bench::median(boundedTimes);
+    const double unchanged = Bench::median(unchangedTimes);
 
     std::printf("repositories: %d (%d files each), cores: %d\n", repoCount, filesPerRepo, QThread::idealThreadCount());
+    std::printf("medians of %d rounds, after one to warm up:\n", rounds);
     std::printf("sum of bare git status runs: %.1f ms\n", bare);
     std::printf("poller pass, one run at a time: %.1f ms (%.2f x bare)\n", oneAtATime, oneAtATime / bare);
     std::printf("poller pass, two at a time:     %.1f ms (%.2f x bare)\n", bounded, bounded / bare);
@@ -81,10 +93,11 @@
     // Idle: the passes after the first find nothing changed.
     constexpr int idlePasses = 4;
     const double cpuBefore = cpuMillis();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < idlePasses; ++i) {
         QCoro::waitFor(sleepPrecisely(std::chrono::milliseconds(5000)));
-        QCoro::waitFor(poller.poll(projects, nullptr, nullptr));
+        QCoro::waitFor(poller->poll(projects, nullptr, nullptr));
     }
     const double idleCpu = cpuMillis() - cpuBefore;
     const double wall = double(timer.nsecsElapsed()) / 1e6;
